A PNG file cut off inside its signature is rejected as "not a PNG file (no PNG signature)", which sends the user looking for a wrong format instead of a damaged file. It should be reported as ending inside its header. An empty file should keep today's message.

The first check in `ReadPngHeader` joins two conditions: `size < sizeof kSignature`, or a `memcmp` against `kSignature` that finds a difference. Any file shorter than 8 bytes therefore fails with "not a PNG file (no PNG signature)", even when the bytes it has agree with the signature. The reason that fits, "PNG file ends inside its header", belongs to the `size < kHeaderEnd` check just after it, which such a file never reaches. `kHeaderEnd` is 33 and counts the signature as part of the header, so that message is already right for these files.

I want the signature check to compare only as many bytes as the file has, up to 8. A small helper, `MatchesSignature`, picks that length and calls `memcmp`. Swapping the two checks would be shorter, but then a 10-byte text file would be called a PNG that ends early. Comparing first and judging the size second keeps the two reasons apart. The message needs no new wording.

Take the five bytes 0x89, 'P', 'N', 'G', '\r'. Today 5 < 8 is true, so the signature message comes out. With the helper, all five bytes match and 5 < 33 then gives "PNG file ends inside its header". The five bytes of "hello" differ at the first byte and keep the signature message. An empty file would match trivially over a length of zero, so the helper refuses that length explicitly. This also keeps `memcmp` away from a data pointer that may be null. A lone 0x89 byte counts as a cut-off PNG, which I accept because nothing in the file contradicts it.

The function still returns false for all of these inputs, so a caller that tests the result, as the Cairo image loader does, takes the same branch and only the text in `error` differs. From 8 bytes upwards the helper compares the whole signature, as today. A test should cut a valid file at each length from 1 to 32 and expect the header message, then check that an empty input and a short non-PNG input keep the signature message.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, chunk length and type, 13 bytes of header, checksum.
 constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;
+
+// Compares no further than the file goes, so a file cut off inside the signature still matches. An
+// empty file holds nothing that points to a PNG and does not match.
+bool MatchesSignature(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = size < sizeof kSignature ? size : sizeof kSignature;
+    return length != 0 && std::memcmp(data, kSignature, length) == 0;
+}
 
 // PNG stores its numbers high byte first: the bytes 0, 0, 1, 44 give 300. The casts keep the shift
 // by 24 out of signed int.
@@ -53,10 +61,12 @@
 
 bool ReadPngHeader(const std::uint8_t* data, std::size_t size, PngHeader& header, std::string& error)
 {
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    if (!MatchesSignature(data, size))
     {
         return Fail(error, "not a PNG file (no PNG signature)");
     }
+    // The signature itself may be incomplete up to here. Past this check the size covers all of it
+    // and every header field.
     if (size < kHeaderEnd)
     {
         return Fail(error, "PNG file ends inside its header");
